A benchmark session deletes its work directory when it ends, so the configuration, the meter's traffic log and whatever else was written there are gone once a figure looks wrong. The message boxes the window raised during the run are not shown anywhere either.

Setting BENCH_KEEP in the environment should leave that directory in place and print its path on stderr. It should then also hold a timed list of the message boxes and Connect clicks, and a table of the session meter's exchanges with their measured and ideal times. Without the variable, a run should behave as it does today.

The constructor creates a QTemporaryDir named from the bench-XXXXXX template under the current directory and does nothing more with it. A QTemporaryDir removes itself on destruction by default, and nothing in the constructor or destructor changes that. Everything the session writes there therefore lasts only as long as the session does. When a figure comes out odd, the evidence that could explain it has already been deleted.

The second loss is quieter. The constructor also makes a RecordingPresenter, which stores each message box of the window in its `boxes` list instead of showing it. The destructor never looks at that list. If the window raises an error box halfway through a measurement, the figure is taken through that failure and the run does not mention it.

BENCH_TRACE helps only partly. In `exchangeRatios` it prints one line per exchange to stderr, but only for the lists a figure passes in, and an exchange with no reply bytes is skipped before the print. Those unanswered exchanges are the ones I most want to see when a run goes wrong. I leave BENCH_TRACE as it is and add a separate variable, BENCH_KEEP, because keeping files and printing a trace are different wishes.

For the directory itself, `setAutoRemove(false)` in the constructor is enough. Copying selected files elsewhere at the end would need a list of what matters. That list would go stale, because the bench stations also put their files under `workDir()`. Keeping the whole directory covers them without naming them. I test the variable with `qEnvironmentVariableIsSet`, the same way BENCH_TRACE is tested, so any value switches it on, including 0.

The path goes to stderr in the constructor rather than at the end. The directory name is random, so the user has to be told it, and an early line is still there if the process dies later. Using stderr also follows the trace output and keeps the line out of anything written to standard output. If the temporary directory could not be created, `isValid()` is false and the constructor returns without printing a path or installing anything.

For the boxes, I use the presenter's `whileOpen` hook instead of dumping `boxes` in the destructor. The list holds no times, so a dump at the end could say what appeared but not when. The hook runs right after the box is appended, so `boxes.constLast()` is the box that has just come up. I stamp it with `BenchSession::processAgeMs()` and append it to bench-events.log at once, which also means that a crash does not lose the earlier lines. The hook is installed only when the directory is kept.

A box text may span several lines, and a line-based log would then be ambiguous. `keepEvent` passes the text through `simplified()`, so each event takes one line. For example, a box of kind Error with the caption Port and the text "no answer", a line break and "try again" is stored only in memory under the present code and then destroyed. Under the new code it becomes one tab-separated line with the process's age, the word error, and "Port: no answer try again".

The exchange table needs the rule that `exchangeRatios` already applies: the last exchange has no successor to time it by, and an exchange with zero reply bytes is not timed. Writing that rule a second time would invite the table and the ratios to drift apart. I move it into `exchangeTiming`, which returns an optional pair of the measured and the ideal milliseconds. `exchangeRatios` then loops over the full list and skips whatever has no timing, and the table prints a dash in those places.

The ratios do not change. Take two exchanges, the first answered, with an ideal of 80 ms and the second request 84 ms after it. The present loop stops before the last index and appends 84 / 80 = 1.05. The new loop visits both indexes, gets a timing for index 0 and appends the same 1.05, then gets nothing for index 1. An empty list gives an empty result both ways. The trace line keeps its format and prints the same two times.

In the table, the same pair gives two rows. Row 0 ends with 84.0, 80.0 and 1.050, and row 1 ends with three dashes. If the first exchange had no reply bytes, `exchangeRatios` would still return an empty list, while the table would show row 0 with 0 reply bytes and dashes. That makes a silent meter visible, which neither the ratios nor the trace does today.

The destructor is the right moment to write the table. `window_.reset()` runs first and closes the port, so the window sends nothing after it, and the meter object still exists because its member is destroyed only after the destructor body. Reading `exchanges()` between those two points therefore covers the whole session. The condition checks `autoRemove()` on the directory rather than the environment again, so the decision is made once in the constructor. With no meter started, there is no traffic to record and no table is written.

The table and the event log run on different clocks: `atMs` is the meter's own time, while events carry the process's age. The table may also mix traffic, because the minimal poller talks to the same meter before the window does. So `connectMeter` records how many exchanges the meter had logged just before it triggers ActionConnect. The rows are numbered from 0, so a line saying 120 exchanges came before means that row 120 is the first one logged after the click. This write happens before the trigger and only in a kept run.

Failures to write these extra files should not spoil a benchmark. `openKept` reports the path and the QFile error on stderr and returns false, and the caller then simply skips the file. A kept run does a little more file work than a normal one, one small append per box or Connect, so I would not quote official figures from it, although I expect the effect to be negligible. Kept directories pile up in the current directory until somebody deletes them, which is what the variable asks for.

A test should pin down that `exchangeRatios` gives the same list as now for an empty list, a single exchange, an unanswered exchange in the middle and the 80 and 84 ms pair. A second one should build a session with BENCH_KEEP set, destroy it and find the directory still there, then repeat without the variable and find it gone. With a meter running, the number of table rows below the heading should equal the number of exchanges logged, including the ones that show dashes.

@@ -6,6 +6,10 @@
  * link and waits for the first paint. connectMeter() then starts the meter and clicks Connect.
  * run() and runEvents() spin a real event loop until a condition holds or time runs out, and
  * exchanges() reads the meter's traffic log.
+ *
+ * With BENCH_KEEP set in the environment the work directory is left in place, its path is printed
+ * on stderr, and two files are added to it: bench-events.log (the window's message boxes and each
+ * Connect) and bench-exchanges.tsv (the exchanges of the session's meter with their times).
  */
 #include "bench.h"
 #include "app/config_store.h"
@@ -26,9 +30,45 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include "window_driver.h"
+
+namespace {
+
+// Opens a file of the kept work directory. A failure is told on stderr and costs only that file.
+bool openKept(QFile& f, QIODevice::OpenMode mode)
+{
+    if (f.open(mode))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// Appends one line to the kept events: the process's age in ms, the kind and the text. Line breaks
+// in the text become spaces, so that an event stays on one line.
+void keepEvent(const QTemporaryDir& dir, const QByteArray& kind, const QString& text)
+{
+    QFile f(dir.filePath(QStringLiteral("bench-events.log")));
+    if (openKept(f, QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QByteArray::number(BenchSession::processAgeMs(), 'f', 0) + '\t' + kind + '\t' + text.simplified().toUtf8() + '\n');
+}
+
+QByteArray kindName(RecordingPresenter::Kind kind)
+{
+    switch (kind) {
+    case RecordingPresenter::Kind::Error:
+        return QByteArrayLiteral("error");
+    case RecordingPresenter::Kind::Warning:
+        return QByteArrayLiteral("warning");
+    case RecordingPresenter::Kind::Info:
+        return QByteArrayLiteral("info");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Nearest-rank percentiles: with 10 samples the median is index ceil(5)-1 = 4 and the p99 is
 // ceil(9.9)-1 = 9, the largest. An empty list gives a default Spread.
@@ -69,19 +109,58 @@
     return 0;
 }
 
+namespace {
+
+// The time from an exchange's request to the next request, and its ideal.
+struct ExchangeTiming {
+    double takenMs = 0;
+    double idealMs = 0;
+};
+
+// The last exchange has no successor to time it by, and one with no reply bytes is not timed
+// either: both give nothing.
+std::optional<ExchangeTiming> exchangeTiming(const QList<MeterExchange>& exchanges, qsizetype i, int baud)
+{
+    if (i + 1 >= exchanges.size() || exchanges[i].replyBytes == 0)
+        return std::nullopt;
+    return ExchangeTiming{exchanges[i + 1].atMs - exchanges[i].atMs, idealExchangeMs(exchanges[i], baud)};
+}
+
+// Writes the kept table: a heading, then one row per exchange, numbered from 0. An exchange that
+// is not timed has "-" for its times and ratio.
+void keepExchanges(const QTemporaryDir& dir, const QList<MeterExchange>& exchanges, int baud)
+{
+    QFile f(dir.filePath(QStringLiteral("bench-exchanges.tsv")));
+    if (!openKept(f, QIODevice::WriteOnly))
+        return;
+    f.write("index\tat_ms\tcode\trequest_bytes\treply_bytes\tto_next_ms\tideal_ms\tratio\n");
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const MeterExchange& e = exchanges[i];
+        f.write(QString::asprintf("%d\t%.1f\t%02X\t%d\t%d\t", int(i), e.atMs, unsigned(e.requestCode), e.requestBytes,
+                                  e.replyBytes).toUtf8());
+        if (const auto timing = exchangeTiming(exchanges, i, baud))
+            f.write(QString::asprintf("%.1f\t%.1f\t%.3f\n", timing->takenMs, timing->idealMs,
+                                      timing->takenMs / timing->idealMs).toUtf8());
+        else
+            f.write("-\t-\t-\n");
+    }
+}
+
+}  // namespace
+
 QList<double> exchangeRatios(const QList<MeterExchange>& exchanges, int baud)
 {
     QList<double> ratios;
-    // The last exchange has no successor to time it by, and exchanges with no reply bytes are
-    // skipped. For example, an ideal of 80 ms with the next request 84 ms later gives 1.05.
-    for (qsizetype i = 0; i + 1 < exchanges.size(); ++i) {
-        if (exchanges[i].replyBytes == 0)
+    // Exchanges that are not timed are skipped. For example, an ideal of 80 ms with the next
+    // request 84 ms later gives 1.05.
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const auto timing = exchangeTiming(exchanges, i, baud);
+        if (!timing)
             continue;
-        const double ideal = idealExchangeMs(exchanges[i], baud);
-        ratios.append((exchanges[i + 1].atMs - exchanges[i].atMs) / ideal);
+        ratios.append(timing->takenMs / timing->idealMs);
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
             std::fprintf(stderr, "%02X %d+%d bytes: %.0f ms, ideal %.1f ms\n", unsigned(exchanges[i].requestCode),
-                         exchanges[i].requestBytes, exchanges[i].replyBytes, exchanges[i + 1].atMs - exchanges[i].atMs, ideal);
+                         exchanges[i].requestBytes, exchanges[i].replyBytes, timing->takenMs, timing->idealMs);
     }
     return ratios;
 }
@@ -98,11 +177,24 @@
     : dir_(std::make_unique<QTemporaryDir>(QDir::current().filePath(QStringLiteral("bench-XXXXXX")))),
       presenter_(std::make_unique<RecordingPresenter>())
 {
+    if (!qEnvironmentVariableIsSet("BENCH_KEEP") || !dir_->isValid())
+        return;
+    dir_->setAutoRemove(false);
+    // Told at once, so that the path is known even when the run does not reach its end.
+    std::fprintf(stderr, "work directory kept: %s\n", qPrintable(dir_->path()));
+    // The presenter records no times, so each box is written down as it comes up.
+    presenter_->whileOpen = [this] {
+        const RecordingPresenter::Box& box = presenter_->boxes.constLast();
+        keepEvent(*dir_, kindName(box.kind), box.caption + QStringLiteral(": ") + box.text);
+    };
 }
 
 BenchSession::~BenchSession()
 {
     window_.reset();  // closes the port before the meter goes
+    // The window sends nothing any more, so the table covers the whole session.
+    if (!dir_->autoRemove() && meter_)
+        keepExchanges(*dir_, exchanges(), baud);
 }
 
 double BenchSession::processAgeMs()
@@ -185,6 +277,9 @@
         return false;
     }
     const qsizetype before = exchanges().size();
+    // The count is also the index of the first row after this Connect in the kept table.
+    if (!dir_->autoRemove())
+        keepEvent(*dir_, QByteArrayLiteral("connect"), QStringLiteral("%1 exchanges before").arg(before));
     WindowDriver(*window_).action("ActionConnect")->trigger();
     // Success means the meter logged at least one new exchange within 3 s of Connect.
     run(3000, [&] { return exchanges().size() > before; });
